The setup tests leave several documented promises of the setup library unchecked. They do not directly check the reading of the build's target list, the OS names of the command line or the lookup of a host file by folder name. Nor do they check registry lines limited to one OS family, expandable texts, or what later runs do when a target gets built, a file is deleted, an edit is taken back or a missing source returns. Please cover these cases, so that a regression in what setup installs or preserves shows up here. Existing checks must stay.

The header of the setup library promises more than these tests pin down. It declares ReadTargets, VersionByName and HostFileOf as functions of their own, and it states precise rules for repeated runs. The tests mostly go through Run, so a mistake in one of these functions can only show up indirectly. I want each of these promises to have a check that fails close to the cause.

The table in the fixture is the first weak spot. Its nt and 9x lines place one source at two destinations, so the family condition is exercised for files. The last registry line is a dword with the condition all and the data 0x10. If the registry branch ignored the condition, no line of this table would reveal it. I therefore give one value, Family, two lines: one for nt with the data nt and one for 9x with the data 9x.

The choice of a shared value name is deliberate. Setup writes a registry value only when it is missing, so if both lines applied on a 9x machine, the nt line would come first and win. The machine would then hold nt where 9x is expected. On an XP machine the same mistake would still give nt and go unnoticed, which is why the check has to run on both families.

The same table can carry the missing data forms at little cost. The line for Count covers 0x10, which is read back as 16. I add a decimal 30 and 0xFFFFFFFF, the largest value a DWORD holds. The parser test already refuses 0x100000000, so accepting the value just below it closes the boundary from the other side.

The expand_sz type needs more care, because readString accepts both String and ExpandString. Reading the text alone would pass even if setup stored the wrong type. I read the whole Value and compare its type and its text separately. For the data <System>\%USERNAME%.wav on the default XP machine I expect C:\WINDOWS\system32\%USERNAME%.wav. The folder name is setup's to replace, while the environment variable belongs to whoever reads the value later.

For the parser I prefer one test that walks through all seven kinds and the three conditions, with a comment and a blank line before each item. Each case holds its text next to the expected kind, condition and destination, so a failure names the line. I leave out the source field of folder and register lines, because the header only says that the table writes a dash there and not what the item keeps.

ReadTargets and VersionByName can be tested without laying down a machine. For the target list I put a space inside one path, since the tab is the separator and a split on any white space would cut that path short. For the versions I compare platform id, major and minor. The name me must give platform 1 and version 4.90, while nt4 gives platform 2 and version 4.0. I do not compare the builds of all six versions, because the header does not state them.

With VersionByName checked, I can lay down one machine for each of the six names in a loop. The Windows folder differs between versions, so literal paths would force me to repeat knowledge that belongs to the machine. HostFileOf accepts folder names, and a small fixture helper around it lets the loop ask for <System>\drivers\etc\hosts and <Windows>\hosts.sam on any of them. Each machine gets its own root, because the chosen OS counts only while the root has no machine.ini.

HostFileOf also has a failure side: it returns an empty path and a reason. I check it with a drive that the machine does not have and with a path that is not absolute, as the machine's toHost documents both as unmappable. I check only that a reason is given. Its wording is not documented, and a test should not invent it.

The sequence of runs on the Windows 98 machine stops at an interesting moment. The user's win.ini has been kept and hosts.sam has been updated once. The header says that a file is updated while it holds exactly what setup last put there, and two mistakes could still hide. Setup might record the user's text when it keeps a file, or it might fail to refresh the record after an update.

A fourth run covers both. The user puts win.ini back to the text with an empty run= line, which is what the first run installed, so the newer source with load= must now go in. At the same time the hosts source changes again, to ::1 localhost alone. The installed hosts.sam then holds the text of the third run, and it can be updated only if the record followed that run. Both files should be reported as updated, and the report should count 2 changes.

The same test can also hold the computer name. The options carry it beside the OS and the user name, and the repeat run already shows that a new OS choice has no effect on an existing machine. I set ATTIC for the first run and CELLAR before the second, and the loaded machine must still say ATTIC. The file setup/installed.txt is named in the header, so I check that it exists once the first run is over.

Three more situations concern later runs. When taskclock is not built its library is skipped, and once the target is named the next run should install it as its one change. A deleted win.ini should be installed again, since the header says a file is installed when missing. After a run that failed for a missing win.ini source, putting the source back should let the next run succeed and install the file. The hosts file from the failed run should still hold its text.

Everything here rests on the header and on results the tests already rely on, such as the installed and updated report lines. The part I infer is that a file reinstalled after deletion is reported as installed and not as updated. That is probably so, because the header uses that word for a missing file. The added registry lines should not disturb the existing counts: those that apply to the machine are all set by the first run, so a repeat has nothing to do for them and the deleted Empty value remains the single change.

@@ -1,5 +1,5 @@
 /*
- * Tests the setup library, first through its table parser, then by laying machines down in a
+ * Tests the setup library, first through its text parsers, then by laying machines down in a
  * temporary folder, and at last by running the setup program as a separate process. The fixture
  * builds small source files and options, and a test passes them to Run and compares the returned
  * report with the files and registry found under the target. Several tests call Run repeatedly on
@@ -90,9 +90,11 @@
         options_.items = setup::ParseTable(kTable, "test.table");
     }
 
-    // The nt and 9x lines share one source but have different destinations, so the chosen OS
+    // The nt and 9x data lines share one source but have different destinations, so the chosen OS
     // decides which file appears. The registry lines use both short and long root names, a value
-    // with no data, and a hexadecimal number.
+    // with no data, hexadecimal and decimal numbers up to the largest DWORD, and a text with both
+    // a folder name and an environment variable. The two Family lines name the same value, and
+    // the OS decides which data it gets.
     static constexpr const char* kTable =
         "# comment\n"
         "data nt machine/hosts <System>\\drivers\\etc\\hosts\n"
@@ -105,13 +107,27 @@
         "registry all sz HKCU\\Software\\Quorvane Popup Killer\\Path = "
         "<ProgramFiles>\\Quorvane\\Popup Killer\n"
         "registry all sz HKEY_CURRENT_USER\\Software\\Quorvane Popup Killer\\Empty =\n"
-        "registry all dword HKLM\\Software\\Quorvane\\Count = 0x10\n";
+        "registry all dword HKLM\\Software\\Quorvane\\Count = 0x10\n"
+        "registry all dword HKLM\\Software\\Setup Test\\Days = 30\n"
+        "registry all dword HKLM\\Software\\Setup Test\\Limit = 0xFFFFFFFF\n"
+        "registry all expand_sz HKLM\\Software\\Setup Test\\Sound = <System>\\%USERNAME%.wav\n"
+        "registry nt sz HKLM\\Software\\Setup Test\\Family = nt\n"
+        "registry 9x sz HKLM\\Software\\Setup Test\\Family = 9x\n";
 
     // The registry of the laid-down machine.
     platform::registry::Store Registry() {
         // Loads the machine from disk for its user name, so a Run must have laid it down first.
         return platform::registry::Store(target_ / "registry",
                                          platform::machine::load(target_)->userName());
+    }
+
+    // Finds a file by a path with <Folder> names, so a test need not know where the machine's OS
+    // version keeps its folders. The file itself may be missing.
+    std::filesystem::path HostByFolder(const std::string& path) {
+        std::string error;
+        const std::filesystem::path host = setup::HostFileOf(target_, path, error);
+        EXPECT_FALSE(host.empty()) << path << ": " << error;
+        return host;
     }
 
     // The result is dereferenced unchecked: the machine must exist already, and the path must be
@@ -184,11 +200,87 @@
     EXPECT_THROW(setup::ExpandFolders(m.machine(), "<Nowhere>\\x"), setup::TableError);
 }
 
-// Three runs on one target: a fresh Windows 98 machine, a repeat with nothing changed, and a run
-// after both the user and the sources have changed files.
+TEST(SetupTable, ReadsEveryKindAndCondition) {
+    struct Line {
+        const char* text;
+        setup::Kind kind;
+        setup::When when;
+        const char* destination;
+    };
+    const Line lines[] = {
+        {"folder all - <ProgramFiles>\\Q P", setup::Kind::Folder, setup::When::All,
+         "<ProgramFiles>\\Q P"},
+        {"data nt machine/hosts <System>\\hosts", setup::Kind::Data, setup::When::Nt,
+         "<System>\\hosts"},
+        {"generated 9x a/b.js <Windows>\\b.js", setup::Kind::Generated, setup::When::Win9x,
+         "<Windows>\\b.js"},
+        {"program all hello <System>\\hello.exe", setup::Kind::Program, setup::When::All,
+         "<System>\\hello.exe"},
+        {"library nt clock <System>\\clock.dll", setup::Kind::Library, setup::When::Nt,
+         "<System>\\clock.dll"},
+        {"registry 9x dword HKLM\\Software\\X\\V = 1", setup::Kind::Registry, setup::When::Win9x,
+         "HKLM\\Software\\X"},
+        {"register all - <System>\\clock.dll", setup::Kind::Register, setup::When::All,
+         "<System>\\clock.dll"},
+    };
+    // A comment and a blank line before each item must not become items of their own.
+    std::string text;
+    for (const Line& line : lines) {
+        text += "# a comment\n\n" + std::string(line.text) + "\n";
+    }
+    const auto items = setup::ParseTable(text, "t");
+    ASSERT_EQ(items.size(), std::size(lines));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(lines[i].text);
+        EXPECT_EQ(items[i].kind, lines[i].kind);
+        EXPECT_EQ(items[i].when, lines[i].when);
+        EXPECT_EQ(items[i].destination, lines[i].destination);
+    }
+}
+
+TEST(SetupTargets, ReadsTheListOfTheBuild) {
+    TempMachine m;
+    // Only the tab separates the name from the file, so the space belongs to the path.
+    const std::filesystem::path program = m.root() / "build/hello";
+    const std::filesystem::path library = m.root() / "build/my libs/clock.so";
+    WriteHost(program, "program");
+    WriteHost(library, "library");
+    WriteHost(m.root() / "targets.txt",
+              "hello\t" + program.string() + "\nclock\t" + library.string() + "\n");
+    const auto targets = setup::ReadTargets(m.root() / "targets.txt");
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets.at("hello").string(), program.string());
+    EXPECT_EQ(targets.at("clock").string(), library.string());
+}
+
+TEST(SetupVersions, KnowsTheNamesOfTheCommandLine) {
+    struct Case {
+        const char* name;
+        std::uint32_t platformId;  // 1 for the 9x family, 2 for the NT family
+        std::uint32_t major;
+        std::uint32_t minor;
+    };
+    const Case cases[] = {
+        {"95", 1, 4, 0},  {"98", 1, 4, 10},  {"me", 1, 4, 90},
+        {"nt4", 2, 4, 0}, {"2000", 2, 5, 0}, {"xp", 2, 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto version = setup::VersionByName(c.name);
+        ASSERT_TRUE(version.has_value());
+        EXPECT_EQ(version->platformId, c.platformId);
+        EXPECT_EQ(version->major, c.major);
+        EXPECT_EQ(version->minor, c.minor);
+    }
+    EXPECT_FALSE(setup::VersionByName("3.11").has_value());
+}
+
+// Four runs on one target: a fresh Windows 98 machine, a repeat with nothing changed, a run after
+// both the user and the sources have changed files, and one after the user took the edit back.
 TEST_F(Setup, LaysDownAMachineOnceAndKeepsTheUsersChanges) {
     options_.os = versions::windows98();
     options_.userName = "Anna";
+    options_.computerName = "ATTIC";
     setup::Report first = setup::Run(options_);
     ASSERT_TRUE(first.ok) << Joined(first);
     EXPECT_TRUE(Has(first, "wrote " + (target_ / "machine.ini").string()));
@@ -213,8 +305,12 @@
     // setup.
     EXPECT_TRUE(st.st_mode & S_IXUSR);
 
-    // Again: nothing to do, whatever OS the options name now.
+    // The record of what was installed, which later runs compare the files with.
+    EXPECT_TRUE(std::filesystem::exists(target_ / "setup/installed.txt"));
+
+    // Again: nothing to do, whatever OS and computer the options name now.
     options_.os = versions::windowsXp();
+    options_.computerName = "CELLAR";
     setup::Report second = setup::Run(options_);
     EXPECT_TRUE(second.ok);
     EXPECT_EQ(second.changes, 0) << Joined(second);
@@ -223,6 +319,7 @@
     // options has no effect on it.
     EXPECT_NE(second.lines[0].find("Windows 4.10.1998"), std::string::npos) << second.lines[0];
     EXPECT_NE(second.lines[0].find("user Anna"), std::string::npos);
+    EXPECT_EQ(platform::machine::load(target_)->computerName(), "ATTIC");
 
     // New sources: an untouched file is updated, one the user edited is kept.
     WriteHost(Host("C:\\WINDOWS\\win.ini"), "[windows]\r\nrun=mine.exe\r\n");
@@ -236,6 +333,75 @@
     EXPECT_TRUE(Has(third, "updated C:\\WINDOWS\\hosts.sam")) << Joined(third);
     EXPECT_EQ(ReadHost(Host("C:\\WINDOWS\\win.ini")), "[windows]\r\nrun=mine.exe\r\n");
     EXPECT_EQ(ReadHost(Host("C:\\WINDOWS\\hosts.sam")), "127.0.0.1 localhost\r\n::1 localhost\r\n");
+
+    // The user takes the edit back, so win.ini holds what setup last put there and gets the newer
+    // source after all. hosts.sam holds the text of the third run, so it can be updated again only
+    // when that run was recorded too.
+    WriteHost(Host("C:\\WINDOWS\\win.ini"), "[windows]\r\nrun=\r\n");
+    WriteHost(options_.dataFolder / "machine/hosts", "::1 localhost\r\n");
+    setup::Report fourth = setup::Run(options_);
+    EXPECT_TRUE(fourth.ok);
+    EXPECT_EQ(fourth.changes, 2) << Joined(fourth);
+    EXPECT_TRUE(Has(fourth, "updated C:\\WINDOWS\\win.ini")) << Joined(fourth);
+    EXPECT_TRUE(Has(fourth, "updated C:\\WINDOWS\\hosts.sam")) << Joined(fourth);
+    EXPECT_EQ(ReadHost(Host("C:\\WINDOWS\\win.ini")), "[windows]\r\nrun=\r\nload=\r\n");
+    EXPECT_EQ(ReadHost(Host("C:\\WINDOWS\\hosts.sam")), "::1 localhost\r\n");
+}
+
+TEST_F(Setup, GivesEachOsTheLinesOfItsFamily) {
+    for (const char* name : {"95", "98", "me", "nt4", "2000", "xp"}) {
+        SCOPED_TRACE(name);
+        const auto version = setup::VersionByName(name);
+        ASSERT_TRUE(version.has_value());
+        // A root of its own for each, since the OS counts only while there is no machine yet.
+        target_ = scratch_.root() / "machines" / name;
+        options_.root = target_;
+        options_.os = *version;
+        const setup::Report report = setup::Run(options_);
+        ASSERT_TRUE(report.ok) << Joined(report);
+        const bool nt = version->platformId == 2;
+        EXPECT_EQ(std::filesystem::exists(HostByFolder("<System>\\drivers\\etc\\hosts")), nt);
+        EXPECT_EQ(std::filesystem::exists(HostByFolder("<Windows>\\hosts.sam")), !nt);
+        platform::registry::Store store = Registry();
+        EXPECT_EQ(store.root(platform::registry::Root::LocalMachine)
+                      .open("Software\\Setup Test")
+                      .getString("Family"),
+                  nt ? "nt" : "9x");
+    }
+}
+
+TEST_F(Setup, InstallsWhatIsBuiltLaterOrWasDeleted) {
+    setup::Report first = setup::Run(options_);
+    ASSERT_TRUE(first.ok) << Joined(first);
+    EXPECT_TRUE(
+        Has(first, "skipped C:\\WINDOWS\\system32\\taskclock.dll (taskclock is not built)"));
+
+    WriteHost(scratch_.root() / "build/taskclock.so", "library");
+    options_.targets["taskclock"] = scratch_.root() / "build/taskclock.so";
+    setup::Report second = setup::Run(options_);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.changes, 1) << Joined(second);
+    EXPECT_TRUE(Has(second, "installed C:\\WINDOWS\\system32\\taskclock.dll")) << Joined(second);
+    EXPECT_EQ(ReadHost(HostByFolder("<System>\\taskclock.dll")), "library");
+
+    // A deleted file is missing, not changed by the user, so it comes back.
+    ASSERT_TRUE(std::filesystem::remove(HostByFolder("<Windows>\\win.ini")));
+    setup::Report third = setup::Run(options_);
+    EXPECT_TRUE(third.ok);
+    EXPECT_EQ(third.changes, 1) << Joined(third);
+    EXPECT_TRUE(Has(third, "installed C:\\WINDOWS\\win.ini")) << Joined(third);
+    EXPECT_EQ(ReadHost(HostByFolder("<Windows>\\win.ini")), "[windows]\r\nrun=\r\n");
+}
+
+TEST_F(Setup, SaysWhyAPathHasNoHostFile) {
+    const setup::Report report = setup::Run(options_);
+    ASSERT_TRUE(report.ok) << Joined(report);
+    // A drive the machine does not have, and a path that is not absolute.
+    for (const char* path : {"Q:\\none.exe", "none.exe"}) {
+        std::string error;
+        EXPECT_TRUE(setup::HostFileOf(target_, path, error).empty()) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 // Setup fills in absent values and leaves existing ones alone, even when their data differs from
@@ -271,6 +437,16 @@
                       .open("Software\\Quorvane")
                       .readDword("Count"),
                   16u);
+        auto values =
+            store.root(platform::registry::Root::LocalMachine).open("Software\\Setup Test");
+        EXPECT_EQ(values.readDword("Days"), 30u);
+        EXPECT_EQ(values.readDword("Limit"), 0xFFFFFFFFu);
+        // readString takes both text types, so the type is compared on the value itself. Setup
+        // replaces the folder name and leaves the variable to the program that reads the value.
+        platform::registry::Value sound;
+        ASSERT_EQ(values.readValue("Sound", sound), platform::registry::Status::Success);
+        EXPECT_EQ(sound.type, platform::registry::ValueType::ExpandString);
+        EXPECT_EQ(sound.text(), "C:\\WINDOWS\\system32\\%USERNAME%.wav");
         // The program changes its values; setup leaves them so.
         user.setString("Path", "D:\\Elsewhere");
         user.deleteValue("Empty");
@@ -308,6 +484,13 @@
     // The hosts line comes before win.ini in the table; its file stays installed although the run
     // as a whole fails.
     EXPECT_TRUE(Has(missing, "installed C:\\WINDOWS\\system32\\drivers\\etc\\hosts"));
+
+    // With the source back, the next Run installs what the failed one could not.
+    WriteHost(options_.dataFolder / "machine/win.ini", "[windows]\r\nrun=\r\n");
+    setup::Report repaired = setup::Run(options_);
+    EXPECT_TRUE(repaired.ok) << Joined(repaired);
+    EXPECT_TRUE(Has(repaired, "installed C:\\WINDOWS\\win.ini")) << Joined(repaired);
+    EXPECT_EQ(ReadHost(HostByFolder("<System>\\drivers\\etc\\hosts")), "127.0.0.1 localhost\r\n");
 }
 
 TEST_F(Setup, TheProgramRunsOnARootOfItsOwn) {
